`opcode_name_list()` is only usable once this file's own static initialisation has run. If another file calls it while initialising its own statics, the list can point at `IdString` objects that are not constructed yet, so reading a name dereferences a null entry and different operators compare equal. The list should hold all its names whenever it is called, including that early. The class names must still be interned before the operator names, and the operator names in today's order. Operators are compared by handle, so the returned pointers need not be the addresses of the `k_` constants.

`opcode_name_list()` returns a static array of addresses such as `&k_add` and `&k_negate`. The addresses are fixed at compile time, so the array itself always looks complete. The objects behind them are namespace-scope constants like `k_add("add")`, and these get their value only when this file's dynamic initialisation runs. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere may call the function first.

In that case the caller receives valid pointers to storage that is only zero-initialised. An `IdString` holds one pointer, `entry_`, and `c_str()` reads `entry_->text`. Take a static in another file that calls `opcode_name_list()[0]->c_str()` before this file has run. Today `entry_` is null at that moment and the call dereferences it. Comparing `*opcode_name_list()[0]` with `*opcode_name_list()[23]` is quieter but just as wrong: both handles are null, so add and negate compare equal.

The cure is to let the list own its names and build them on the first call. I add a struct `OpcodeNames` that holds one `IdString` per operator and a parallel array of pointers to them, and I reach it through a function-local static in `opcode_names()`. The language initialises such a static the first time control passes through it, whichever file asks. With that in place, the first example yields "add", and the comparison of index 0 with index 23 is false, because the two texts have separate entries.

Interning order needs care, because an early call now creates names where it used to create none. The existing comment says that the class names must enter the name table before the operator names. The `OpcodeNames` constructor therefore calls `class_names()` before it interns its first text. The namespace-scope flag that forces creation at program start now calls `opcode_names()`, which covers both groups. On an ordinary start the sequence is the same as before: class names, then "add" through "branch_if_true".

The `k_` constants stay as they are. They are defined after the flag, so when they are initialised their texts are already interned and each constant receives the existing handle. This means that the order of `opcode_texts` now decides the creation order, and the order of the constant definitions no longer does. I have to correct the comment above the constants, since its claim about a name put in the middle would become false.

I considered repairing the constants themselves, so that the array could keep pointing at them. `opcode_names.h` declares them as `extern const IdString`, so they must remain objects of that type, and `IdString` has no `constexpr` constructor that would let them be initialised at compile time. Writing to a const object from the list function would be undefined behaviour. Code that runs during another file's static initialisation therefore still has to go through the list and not name `k_add` directly.

One visible consequence is that `opcode_name_list()[0]` is no longer equal to `&k_add` as a pointer, while `*opcode_name_list()[0] == k_add` holds once the constants are initialised. The header says that operators are compared by handle, so I expect no caller to depend on the address, but a search for such comparisons is still worthwhile. `OpcodeNames` stores pointers into itself, so a copy would point back into the original. I delete its copy constructor to rule that out.

The price is that each text now appears twice, once in `opcode_texts` and once at its constant. Generating both from a macro list would avoid this, but it would rewrite every constant definition for a fault that lies only in the list. The old array was declared with `opcode_name_count` elements, so a missing entry left a null pointer at the end. I leave the size of `opcode_texts` open and compare it with `opcode_name_count` in a `static_assert`, so that a table that is too short or too long fails to compile.

A test should call `opcode_name_list()` from the initialiser of a static object and keep the texts it reads, then check after startup that index 0 is "add", index 23 is "negate" and index 55 is "branch_if_true". Because link order may hide the fault, that test file should be linked so that it initialises before this one. A second check should compare every `k_` constant by handle with its list entry, which catches a text that differs between the two places. A third should check that the `sequence_number` values rise along the list.

@@ -1,12 +1,28 @@
 // The names interned at program start: first the class names in factory
 // slot order, then the operator and kind names. Both live in this one file
-// so that their order of creation is fixed.
+// so that their order of creation is fixed. Each group is built on first use,
+// so it also serves the static initialisation of other files.
 #include <array>
 
 #include "ir_nodes.h"
 #include "opcode_names.h"
 
 namespace {
+
+// The operator and kind names in the order they are interned and listed: index 0 is "add" and, after
+// 23 binary operators, index 23 is "negate". A new name needs opcode_name_count raised as well.
+constexpr const char* opcode_texts[] = {
+    "add", "subtract", "multiply", "divide", "remainder", "bitwise_and", "bitwise_or", "bitwise_nand",
+    "bitwise_nor", "bitwise_xor", "left_shift", "right_shift", "rotate", "is_equal_to", "is_not_equal_to",
+    "is_less_than", "is_less_than_or_equal_to", "is_greater_than", "is_greater_than_or_equal_to",
+    "logical_and", "logical_or", "maximum", "minimum", "negate", "invert", "absolute_value", "bitwise_not",
+    "logical_not", "convert", "treat_as", "copy", "select", "array_reference", "field_access",
+    "extract_fields", "set_fields", "extract_elements", "set_elements", "bit_size_of", "byte_size_of",
+    "bit_alignment_of", "byte_alignment_of", "bit_offset_of", "byte_offset_of", "va_start", "va_start_old",
+    "va_arg", "va_end", "sc_and", "sc_or", "sc_select", "load", "const", "volatile", "branch_if_false",
+    "branch_if_true"};
+static_assert(sizeof(opcode_texts) / sizeof(opcode_texts[0]) == opcode_name_count,
+              "opcode_texts and opcode_name_count disagree");
 
 // Slots run from 1 to 109. Entry 0, and a slot that no class uses, keep a default IdString.
 struct ClassNames {
@@ -28,8 +44,28 @@
   return names;
 }
 
-// Forces the class names into the name table before the operator names.
-const bool class_names_made = (class_names(), true);
+// The list has IdStrings of its own, because the k_ constants below may still be unset when another
+// file's static initialisation asks for it.
+struct OpcodeNames {
+  std::array<IdString, opcode_name_count> names;
+  std::array<const IdString*, opcode_name_count> pointers; // into names
+  OpcodeNames() {
+    class_names(); // the class names enter the name table before the operator names
+    for (int i = 0; i < opcode_name_count; ++i) {
+      names[i] = IdString(opcode_texts[i]);
+      pointers[i] = &names[i];
+    }
+  }
+  OpcodeNames(const OpcodeNames&) = delete;
+};
+
+const OpcodeNames& opcode_names() {
+  static const OpcodeNames names;
+  return names;
+}
+
+// Interns the class names and then the operator names at program start, if no earlier call did.
+const bool all_names_made = (opcode_names(), true);
 
 } // namespace
 
@@ -42,7 +78,8 @@
 #include "ir_classes_undef.h"
 
 // Objects in one file are initialised in the order they are defined, so these follow
-// class_names_made, and a name put in the middle shifts the creation order of those after it. The
+// all_names_made and find their texts already interned, in the order of opcode_texts. The text of
+// a new constant must be added there too. The
 // extern declarations in opcode_names.h give these constants external linkage; without that
 // include they would be private to this file.
 const IdString k_add("add"), k_subtract("subtract"), k_multiply("multiply"), k_divide("divide"),
@@ -66,19 +103,7 @@
 const IdString k_const("const"), k_volatile("volatile");
 const IdString k_branch_if_false("branch_if_false"), k_branch_if_true("branch_if_true");
 
-// The order here must match the definitions above: index 0 is k_add and, after 23 binary
-// operators, index 23 is k_negate. A new name needs opcode_name_count raised as well, since too
-// many entries do not compile and too few leave null pointers at the end.
+// The entries equal the constants above by handle, not by address.
 const IdString* const* opcode_name_list() {
-  static const IdString* const names[opcode_name_count] = {
-      &k_add, &k_subtract, &k_multiply, &k_divide, &k_remainder, &k_bitwise_and, &k_bitwise_or, &k_bitwise_nand,
-      &k_bitwise_nor, &k_bitwise_xor, &k_left_shift, &k_right_shift, &k_rotate, &k_is_equal_to,
-      &k_is_not_equal_to, &k_is_less_than, &k_is_less_than_or_equal_to, &k_is_greater_than,
-      &k_is_greater_than_or_equal_to, &k_logical_and, &k_logical_or, &k_maximum, &k_minimum, &k_negate,
-      &k_invert, &k_absolute_value, &k_bitwise_not, &k_logical_not, &k_convert, &k_treat_as, &k_copy, &k_select,
-      &k_array_reference, &k_field_access, &k_extract_fields, &k_set_fields, &k_extract_elements,
-      &k_set_elements, &k_bit_size_of, &k_byte_size_of, &k_bit_alignment_of, &k_byte_alignment_of,
-      &k_bit_offset_of, &k_byte_offset_of, &k_va_start, &k_va_start_old, &k_va_arg, &k_va_end, &k_sc_and,
-      &k_sc_or, &k_sc_select, &k_load, &k_const, &k_volatile, &k_branch_if_false, &k_branch_if_true};
-  return names;
+  return opcode_names().pointers.data();
 }
